Making the smaller levels of a texture should neither change nor depend on the caller's pixel-store alignment, row length and skip settings. Today a texture whose sides are not both powers of two leaves the pack and unpack alignment at 1, and a row length or skip set for an earlier upload shifts the rows of the levels. Callers should get correct levels and find those settings as they left them.

The path in UploadAnyLevels that lets the driver build the levels calls glPixelStorei with 1 for GL_UNPACK_ALIGNMENT and GL_PACK_ALIGNMENT right after binding its temporary texture. Those settings belong to the context, not to the texture, so they outlive that texture unless something sets them back, and nothing around these calls records the earlier values. UploadLevels has the opposite gap: it starts directly with its buffers and sets no pixel-store state, so its uploads probably run with whatever the caller left. Neither place touches the row length or the skips, although both functions work on tightly packed RGBA texels.

Two example inputs show this. With both alignments at 4, a 360 × 520 texture, for which Supports returns false, leaves both at 1 under the present lines. With the new scope the same call works at 1 and ends with both back at 4. For the other case, take an 8 × 8 texture and a caller that has left GL_UNPACK_ROW_LENGTH at 8. Level 1 is 4 × 4, so its rows are 16 bytes long, but OpenGL steps 32 bytes from row to row and takes row 1 of the level from where row 2 is stored. With the row length at 0 the step is 16 bytes, and each row comes from its own place.

I prefer a small scope object to a few more glGetIntegerv and glPixelStorei calls written out in each function. There are eight settings to save, set and restore, and a table keeps the three steps in agreement. The destructor also runs on any way out of the function, including an exception from a vector that cannot grow. Setting the values without restoring them would be shorter, but it would spread the present side effect to UploadLevels as well. Asking callers in GpuTextureCache and UiBatcher to clean up would put the same duty in two places.

The scope goes at the top of UploadLevels, so a direct call is covered as well, and it takes the place of the two alignment calls in the driver path. There it lives until the function returns, so it covers the read-back and the later uploads too. The pack settings matter only for reading back, but including them in UploadLevels is harmless because they are restored. I leave out the image height and image skip because they apply to 3D images. Byte swapping has no effect on GL_UNSIGNED_BYTE data.

One difference a caller can notice is that the alignment no longer stays at 1 afterwards. Code that uploads narrower pixel formats later and silently relies on that would have to set its own alignment, which still has to be checked. A test should set unusual values for the eight settings, call UploadAnyLevels once with 8 × 8 and once with 360 × 520, and expect the same values afterwards. It should also compare the levels with those made under the default settings.

@@ -20,6 +20,37 @@
 
 // Halfway from a to b as the software renderer's 8.8 fixed-point lerp rounds it.
 int Half(int a, int b) { return a + (((b - a) * 128 + 128) >> 8); }
+
+struct PixelSetting {
+    GLenum name;
+    GLint value;
+};
+
+// What glPixelStorei needs for rows that follow each other without gaps, as in every buffer here.
+constexpr PixelSetting kTightRows[] = {
+    {GL_UNPACK_ALIGNMENT, 1}, {GL_UNPACK_ROW_LENGTH, 0}, {GL_UNPACK_SKIP_ROWS, 0}, {GL_UNPACK_SKIP_PIXELS, 0},
+    {GL_PACK_ALIGNMENT, 1},   {GL_PACK_ROW_LENGTH, 0},   {GL_PACK_SKIP_ROWS, 0},   {GL_PACK_SKIP_PIXELS, 0},
+};
+constexpr int kTightRowsCount = sizeof(kTightRows) / sizeof(kTightRows[0]);
+
+// Holds the settings above while it lives, then gives the caller's back.
+class TightRowsScope {
+public:
+    TightRowsScope() {
+        for (int i = 0; i < kTightRowsCount; ++i) {
+            glGetIntegerv(kTightRows[i].name, &_before[i]);
+            glPixelStorei(kTightRows[i].name, kTightRows[i].value);
+        }
+    }
+    ~TightRowsScope() {
+        for (int i = 0; i < kTightRowsCount; ++i) glPixelStorei(kTightRows[i].name, _before[i]);
+    }
+    TightRowsScope(const TightRowsScope&) = delete;
+    TightRowsScope& operator=(const TightRowsScope&) = delete;
+
+private:
+    GLint _before[kTightRowsCount] = {};
+};
 }  // namespace
 
 bool MipChain::Supports(int width, int height) { return IsPowerOfTwo(width) && IsPowerOfTwo(height); }
@@ -48,6 +79,7 @@
 }
 
 void MipChain::UploadLevels(const std::uint8_t* base, int width, int height, std::vector<std::uint8_t>& scratch) {
+    const TightRowsScope tightRows;
     // scratch holds the level uploaded last, then the next one behind it.
     std::vector<std::uint8_t> next;
     const std::uint8_t* from = base;
@@ -80,8 +112,8 @@
     GLuint made = 0;
     glGenTextures(1, &made);
     glBindTexture(GL_TEXTURE_2D, made);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // Stays until the function returns, for the levels read back and uploaded again further down.
+    const TightRowsScope tightRows;
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, base);
     glGenerateMipmap(GL_TEXTURE_2D);
     std::vector<std::vector<std::uint8_t>> levels;
